In the mode 1 input of the link datagram fuzzer, the choice between a consistent header and an arbitrary one is repeated field by field, and the opening comment mentions only the well-formed kind. Make both kinds easy to read and documented, with every input still giving the same header.

Structured reads the top bit of p[0] into wild and then tests it four times: for all, tp, h.pos and h.Size. The two kinds of header are therefore interleaved. To see what a consistent header looks like, I have to pick one arm out of each conditional, and the locals all and tp, which the later expressions also read, only hold the same values as h.AllPacket and h.TPacket. The comment at the top describes mode 1 as a well-formed header and data, which is not the whole story when the bit is set.

I prefer a single branch on p[0] & 0x80 that assigns the four fields directly, one kind per arm. Two helper functions would also separate the kinds, but each would hold only four assignments and the consistent one would need per passed in. The variable per stays outside the branch, because the data length is limited by it for both kinds. The comment gains a sentence about the top bit.

The offsets and the order of the dependent fields must not move, since any saved inputs probably rely on them. Take p[0] = 0, p[1] = 2, p[2] = 99, p[3] = 4 and p[4] = 30. The present lines give per 100, AllPacket 3, TPacket 2, pos 100 and Size 270, and the branch gives the same values, because TPacket is computed from AllPacket, and pos from TPacket.

The arbitrary kind has one trap. With p[0] = 0x80 and p[1] to p[4] zero, AllPacket is 0, so p[3] % h.AllPacket would divide by zero. Today the conditional skips that expression, and in the new form it stands only in the other arm, where AllPacket is at least 1. If p[5] is 1 and p[6] to p[8] are zero, TPacket is 1 and pos is 256 both before and after, because the four-byte reads at p + 4 and p + 5 overlap. I keep that overlap as it is. A check of this change should compare the headers for one input of each kind, including the zero AllPacket.

@@ -4,7 +4,9 @@
 // Input: chunks of [mode byte][u16 length][bytes]. Mode 0: the bytes are a
 // datagram from the server. Mode 1: the bytes describe a well-formed header
 // and data (so that fuzzing reaches the reassembly rules past the scrambled
-// magic). Mode 2: the bytes are a record of the receive FIFO.
+// magic); when the top bit of the first byte is set, the packet numbers, offset
+// and size are arbitrary instead of agreeing with each other. Mode 2: the bytes
+// are a record of the receive FIFO.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,14 +42,18 @@
   static const uint8_t kTypes[8] = {0, 1, 2, 3, 20, 254, 255, 7};
   zag_ex h;
   h.typepacket = kTypes[p[0] & 7];
-  const bool wild = p[0] & 0x80;
-  uint32_t all = wild ? DecodeFixed32(p + 1) : 1u + p[1] % 9;
   uint32_t per = 1u + p[2] % 200;
-  uint32_t tp = wild ? DecodeFixed32(p + 5) : 1u + p[3] % all;
-  h.AllPacket = all;
-  h.TPacket = tp;
-  h.pos = wild ? DecodeFixed32(p + 4) : (tp - 1) * per;
-  h.Size = wild ? DecodeFixed32(p + 8) : all * per - p[4] % per;
+  if (p[0] & 0x80) {
+    h.AllPacket = DecodeFixed32(p + 1);
+    h.TPacket = DecodeFixed32(p + 5);
+    h.pos = DecodeFixed32(p + 4);
+    h.Size = DecodeFixed32(p + 8);
+  } else {
+    h.AllPacket = 1u + p[1] % 9;
+    h.TPacket = 1u + p[3] % h.AllPacket;
+    h.pos = (h.TPacket - 1) * per;
+    h.Size = h.AllPacket * per - p[4] % per;
+  }
   h.count = p[9] % 4;
   const uint8_t* data = p + 12;
   size_t len = std::min<size_t>(n - 12, per);
